Caption text in marked frames gets lost or garbled. A caption line wider than the picture is cut off at the right edge, so the end of a long position or move text cannot be read. A caption line that contains a line break is drawn over the entry that follows it. Long caption lines should continue in further rows, preferably broken between words, and a line break inside an entry should start a row of its own. Rows should keep the present spacing, and following entries should move down. Short captions must look as they do today.

The caption loop in MarkFrame takes each entry of caption.lines, hands it whole to Text at x = 4, and then moves y down by 10. It assumes that one entry is one row on the picture. Nothing in the loop checks whether the entry is wide enough to leave the picture, or whether it contains a line break. Both cases go wrong without any sign to the caller.

The first case is width. All drawing ends in a pixel writer that drops anything outside the picture. That is the right behaviour for a box that lies partly off the frame, because the viewer still understands the part that remains. For text it means that the end of the line disappears. Suppose an entry measures 400 pixels in the bitmap font and the picture is 352 pixels wide. The text starts at 4 and would end at 404, so its last 52 pixels are never drawn.

The second case is a line break inside an entry. The font library handles a newline itself and moves down 12 pixels, while the loop moves down only 10 for the next entry. With the entries "pan 0\ntilt 0" and "frame 3", the first row is at y = 4, "tilt 0" is at y = 16 and "frame 3" is at y = 14. The last two lie almost on top of each other, and neither can be read.

Both cases have the same cause: the loop counts entries where it should count rows. So I want one step that turns an entry into the rows it needs, and a loop that draws those rows and advances y once for each. CaptionRows does this, and Text then only ever gets a single row from MarkFrame. The 12-pixel step of the library no longer plays a part, and the 10-pixel step applies everywhere. The two entries above then give rows at 4, 14 and 24.

I consider leaving the newline to the library and advancing y by the height that the library reports. That would cure the overlap, but it would set the rows 12 pixels apart instead of the present 10, and it would do nothing for width. Shrinking the text is no option either, because the bitmap font has one size. Shortening the text with dots would only make the loss visible, while the lost part may be just what the viewer needs. Wrapping keeps the content and fits what the loop already does.

The width has to come from the font, because its characters do not all advance by the same amount. The library that draws the text also offers stb_easy_font_width, so TextWidth asks it and I avoid a guessed number of pixels per character. That function takes a writable string, as the print function does, which is why TextWidth receives its argument by value. FittingLength measures growing prefixes until one is too wide. This is quadratic in the length of a row, but a row that fits a picture of this size holds only some dozens of characters, so I prefer the simple loop.

The available room needs a definite rule. Text starts at 4 and its shadow reaches one pixel further right, so the room is the picture width less 4 and less 1. For a width of 352 that is 347 pixels. The one-pixel offset of the shadow now matters in two places, in Text and in this calculation, so it gets the name kTextShadow. The start position and the row step get names next to it for the same reason.

I deliberately do not keep a margin of 4 pixels on the right. It would look more even, but it would wrap entries that are complete on the picture today. With the limit at 347, an entry without a line break that measures 347 pixels or less comes back from CaptionRows as one identical row and is drawn at the same place as before. The 400-pixel entry becomes two rows if a space lies at a convenient place, at y = 4 and y = 14, and the next entry starts at 24 instead of 14.

A row should end between words where it can. AppendRows looks for the last space within the characters that fit, and it also accepts a space directly behind them, because the word before that space is complete. The spaces at the break are skipped, so the next row starts with a word. This has a useful side effect: an entry that is too wide only because of spaces at its end stays one row and does not produce an empty second one.

Two inputs need care here. If the entry begins with spaces and then has a very long word, the last space may have nothing but spaces before it, and breaking there would give a blank row. So the break is accepted only if some other character comes before it. If no usable space exists, the row is cut inside the word. That is not pretty, but the text stays complete, which is the point of the change.

The loop must also end for any width. In a very narrow picture the room can be smaller than one character, or even negative. FittingLength therefore returns at least 1 for text that is not empty, so every pass of AppendRows uses up at least one character. Such a character may still be clipped, and the pixel writer deals with that as it does now.

Empty entries and breaks at the end are easy to get wrong. An empty entry takes up a row today, since y advances regardless of the text, and a caller may use it as a gap. AppendRows runs its body once even for empty text, so the gap remains. An entry that ends in a line break takes one step today, and CaptionRows treats that final break as the end of the row and not as the start of another. An empty row in the middle, as in "a\n\nb", does count, and gives three rows.

Callers notice one more consequence: a wrapped caption is taller, so it covers more of the picture, and with very many rows the last ones pass the bottom edge and are dropped. I accept this, because captions here hold things like the camera position, the frame number and the move, and a second row for one of them is a small price. The signature of MarkFrame and the FrameCaption structure stay as they are, so no caller has to adapt.

A test should work through MarkFrame and compare pictures. The entries "a\nb" and "c" should give the same picture as the three entries "a", "b" and "c". A long entry of many short words should leave white pixels in the second row, and splitting it by hand at the same space should give an identical picture. A long run of one letter without spaces should also reach a second row. Finally, an empty entry between two short ones should still leave the third at y = 24, and a trailing line break should not move the entry after it.

@@ -2,7 +2,8 @@
  * Turns a raw bottom-up blue-green-red frame into a top-down RGB picture and draws marks into it,
  * and reads and writes such pictures through the stb libraries. Lines, boxes and text all end in
  * one pixel writer that drops anything outside the picture, so callers may pass marks that lie
- * partly off the frame. Later marks cover earlier ones.
+ * partly off the frame. Caption lines that are too wide for the picture go on in further rows
+ * instead of losing their end. Later marks cover earlier ones.
  */
 #include "FrameMarks.h"
 
@@ -25,6 +26,14 @@
 struct Colour {
     uint8_t r, g, b;
 };
+
+// Where the caption starts, and how far apart its rows are.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionStep = 10;
+
+// How far the shadow of the text reaches to the right and down.
+constexpr int kTextShadow = 1;
 
 // The only bounds check that Box and the crosses rely on. Pixels are packed three bytes each, row
 // after row, with no padding.
@@ -58,7 +67,58 @@
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) Dot(p, x, y, c);
 }
 
-// Text of the bitmap font, with a dark shadow so that it reads on any background.
+// The width in pixels of one row of text in the bitmap font. The font library wants a writable
+// string, hence the copy.
+int TextWidth(std::string text) { return stb_easy_font_width(text.data()); }
+
+// How many characters from the start of the text fit into `room` pixels. At least one unless the
+// text is empty, so that cutting off rows comes to an end however narrow the picture is.
+std::size_t FittingLength(const std::string& text, int room) {
+    std::size_t length = std::min<std::size_t>(1, text.size());
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= room) ++length;
+    return length;
+}
+
+// Cuts text without line breaks into rows of at most `room` pixels and appends them. Empty text
+// gives one empty row.
+void AppendRows(const std::string& text, int room, std::vector<std::string>* rows) {
+    std::size_t start = 0;
+    do {
+        const std::string rest = text.substr(start);
+        std::size_t length = FittingLength(rest, room);
+        std::size_t next = length;
+        if (length < rest.size()) {
+            // Break at the last space, which may stand right behind the characters that fit. A
+            // space with only spaces before it would give a blank row; then, and without any
+            // space, the word itself is cut.
+            const std::size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                length = space;
+                // The next row starts with a word; spaces at the very end give no row.
+                next = std::min(rest.find_first_not_of(' ', space), rest.size());
+            }
+        }
+        rows->push_back(rest.substr(0, length));
+        start += next;
+    } while (start < text.size());
+}
+
+// The rows that one caption line takes: a line break starts a new row, and so does text that is
+// wider than `room` pixels. A line break at the very end adds no row.
+std::vector<std::string> CaptionRows(const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(line.find('\n', start), line.size());
+        AppendRows(line.substr(start, end - start), room, &rows);
+        start = end + 1;
+    } while (start < line.size());
+    return rows;
+}
+
+// One row of text in the bitmap font, with a dark shadow so that it reads on any background. Line
+// breaks are for CaptionRows: the font library would step down by its own distance, not by
+// kCaptionStep.
 void Text(camsim::SceneImage& p, int x, int y, const std::string& text, Colour c) {
     // Room for 16 quads of 64 bytes per character; the extra one keeps the buffer non-empty for
     // empty text.
@@ -68,7 +128,7 @@
         stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
     // The shadow, one pixel right and down, must come first or it would cover the text.
     for (int pass = 0; pass < 2; ++pass) {
-        int dx = pass == 0 ? 1 : 0;
+        int dx = pass == 0 ? kTextShadow : 0;
         Colour colour = pass == 0 ? Colour{0, 0, 0} : c;
         for (int q = 0; q < quads; ++q) {
             // Each quad is four vertices of (x, y, z, colour) = 16 bytes; corners 0 and 2 span it.
@@ -113,12 +173,15 @@
             Dot(p, fx, fy + d, {40, 255, 40});
         }
     }
-    int y = 4;
-    for (const std::string& line : caption.lines) {
-        Text(p, 4, y, line, {255, 255, 255});
-        // Lines start at y = 4, 14, 24 and so on.
-        y += 10;
-    }
+    // The shadow of a row must still lie within the picture: 347 pixels of text at width 352.
+    const int room = width - kCaptionLeft - kTextShadow;
+    int y = kCaptionTop;
+    for (const std::string& line : caption.lines)
+        for (const std::string& row : CaptionRows(line, room)) {
+            Text(p, kCaptionLeft, y, row, {255, 255, 255});
+            // Rows start at y = 4, 14, 24 and so on, whichever caption line they belong to.
+            y += kCaptionStep;
+        }
     return p;
 }
 
